The about box translates its captions into the control's language but always lays itself out for left-to-right writing. In a right-to-left language, the form and its controls are never given that direction, and the icon, the text beside it and the other controls keep their left-to-right places. The box should follow the writing direction of the language it is shown in: the form, icon, labels and button take that direction, and in a right-to-left language the controls stand mirrored across the form. In left-to-right languages, every control must keep its present place and size.

AboutForm uses the language it receives for one thing only, which is looking up captions. The constructor stores it in language_, and Translated passes each non-empty caption through language_.Translate. But toolkit::Language also answers RightToLeft(), and nothing in the construction of the form, the labels, the picture or the button uses that answer. A translated box therefore has the right words in a left-to-right arrangement.

The toolkit splits the job in two. Widget::SetRightToLeft makes a widget mirror what it shows inside its own bounds, and the comment on it says that where the widget stands is its owner's to mirror. AboutForm owns the form and every control on it, so both halves belong here: passing the direction to each widget, and moving the controls to the other side. Doing only the first half would leave the icon on the left, with text that starts at the far right of its label.

The positions are literal rectangles today. The icon is at left 255 with width 480, and lblTitle is at left 1050 with width 2685, on a form whose width is kFormSize.width, 4110. For a language whose RightToLeft() is true, the present lines produce exactly these places, the same as for English. With mirroring, a control's left becomes the form width minus its old left minus its width. The icon goes to 3375 and lblTitle goes to 375, so the icon leads the title from the right, and its margin of 255 is now on the right-hand side.

The same arithmetic moves the other controls. lblVersion shares its left and width with lblTitle, so it also lands at 375. lblDescription goes from 240 to 195, lblDisclaimer from 270 to 120, and cmdOK from 1440 to 1470. The last three shifts are small because those controls nearly span the form or stand near its middle. I still want them mirrored, because one rule for all the controls is easier to trust than a rule with exceptions. Tops and heights do not change, since the transformation touches only the left.

I considered a second set of literal rectangles for right-to-left languages. That would be two layouts to keep in step, and a later move of one label could easily be made in only one of them. Deriving the mirrored layout from the existing one avoids this. To make it clear which layout is the source, I gather the rectangles into named constants above the class, with a comment saying that they describe the left-to-right form. Their numbers stay as they are.

The obvious implementation computes the mirrored rectangle from the constant and calls SetBounds once. The picture makes me avoid that. picIcon_ has SetAutoSize(true), and the toolkit describes such a picture as sized to its image rather than to its bounds. The Widget comment also says that some widgets keep a size of their own and ignore the parts of the rectangle they fix. The width in the constant is therefore a request, and it may not be the width on the screen.

Suppose the icon image comes out 600 wide instead of 480. Mirroring the requested rectangle would put its left at 3375, so its right edge would be at 3975 and the margin would shrink from 255 to 135. If the control is placed first and its Bounds() are then mirrored, the left is 3255 and the right edge is 3855, which keeps the margin of 255. This relies on Bounds() reporting the real size of an auto-sized picture, which backends probably do but which deserves a check on the graphical one. If a backend reports the requested size instead, the result is simply the same as that of the direct computation.

So a private member, Place, takes a toolkit::Widget and its left-to-right rectangle. It sets the direction, sets the bounds, and in a right-to-left language sets them a second time to the mirror image of what the widget reports. All three kinds of control derive from Widget, so one function serves the picture, the labels and the button. MakeLabel already funnels every label through a single SetBounds call, so the labels need only that call replaced. SetImage already comes before the picture's bounds are set, so the image is known by the time its width is read.

For the mirror axis I use form_->Width() and not kFormSize.width. The constructor sets the form's bounds from kFormSize before it creates any control, so the two normally agree at 4110. If a backend adjusts the form's size, the width it reports is the better axis. Whether that width includes a window frame is up to the backend. If it does, the mirrored margins could be off by the thickness of the frame, and that would be worth a look on a real window.

I set the direction in both cases, passing false as well as true, instead of calling SetRightToLeft only when the language needs it. A widget that is told nothing may inherit a direction from its surroundings, and a host application running right to left should not flip a box whose text is English. The box's direction should come from the box's language. On a backend whose new widgets start left to right, passing false changes nothing.

The direction goes into a bool member, rightToLeft_, read once when the object is constructed. One box then has one direction throughout, and Place does not have to ask the language for each control. Member order matters here: the constructor's comment explains that members initialise in declaration order, so I declare rightToLeft_ between language_ and form_, and list it in the initialisers in the same order. That comment also names what the body relies on, so it has to mention the new member and Place.

Mirroring introduces one new way to go wrong. A rectangle that sticks out past the form's right edge loses only the end of its text today, but its mirror image would have a negative left and be cut off at the left edge. All six rectangles fit now; the widest reach is lblDisclaimer's, at 270 plus 3720, or 3990 out of 4110. Since the rectangles become constants, a static_assert can state this at compile time, so that a later layout change cannot break the right-to-left form unnoticed.

Left-to-right callers should see no difference in layout. Place calls SetBounds once with the same numbers as before, and captions, colours, the button's click handler and the frame settings are not involved. The public functions keep their signatures, so the code that attaches the box to a placed control needs no change. The version label takes the direction like the others, but its text still comes from Load and remains untranslated.

A test should use a small Language subclass whose RightToLeft() returns true and check, while the form is shown, that the form and each control report RightToLeft(). It should pin the mirrored lefts, such as 3375 for picIcon, 375 for lblTitle and 1470 for cmdOK, together with unchanged tops and sizes. A second case with OwnEnglish() should pin the original rectangles and a false direction. A fake picture that insists on its own width would cover the auto-size case, with 600 giving a left of 3255.

@@ -4,6 +4,9 @@
  * version text and the OK button. It then centres the form and shows it modally; the object and
  * its form are destroyed when ShowAboutBox returns. AttachAboutBox gives the control a callback
  * that does this on each request.
+ *
+ * The form and its controls write in the direction of the language. In a right-to-left language
+ * the controls also stand mirrored across the width of the form.
  */
 #include "about/about_box.h"
 
@@ -18,39 +21,70 @@
 
 constexpr toolkit::Colour kBlack = 0x000000;
 
+// Where the controls stand on the form in a left-to-right language; a right-to-left one mirrors
+// these places, so they are the only layout to maintain.
+constexpr Rect kIconPlace{255, 270, 480, 480};
+constexpr Rect kTitlePlace{1050, 240, 2685, 240};
+constexpr Rect kVersionPlace{1050, 510, 2685, 225};
+constexpr Rect kDescriptionPlace{240, 840, 3675, 1365};
+constexpr Rect kDisclaimerPlace{270, 2730, 3720, 375};
+constexpr Rect kOkPlace{1440, 2280, 1200, 345};
+
+// Whether place lies within the width of the form; its mirror image then does too.
+constexpr bool WithinForm(const Rect& place) {
+  return place.left >= 0 && place.left + place.width <= kFormSize.width;
+}
+static_assert(WithinForm(kIconPlace) && WithinForm(kTitlePlace) && WithinForm(kVersionPlace) &&
+              WithinForm(kDescriptionPlace) && WithinForm(kDisclaimerPlace) &&
+              WithinForm(kOkPlace));
+
+// place moved to the other side of a form of that width, as far from its right edge as it was
+// from the left. Example: left 255 and width 480 on a form 4110 wide give left 3375.
+constexpr Rect Mirrored(Rect place, toolkit::Twips formWidth) {
+  place.left = formWidth - place.left - place.width;
+  return place;
+}
+
 // The form with its controls; the controls go before the form they live on.
 class AboutForm {
  public:
-  // Members initialise in declaration order, so language_ and form_ exist before the body calls
-  // Translated and MakeLabel. Destruction runs in reverse, removing the controls before form_.
+  // Members initialise in declaration order, so language_, rightToLeft_ and form_ exist before
+  // the body calls Translated, Place and MakeLabel. Destruction runs in reverse, removing the
+  // controls before form_.
   AboutForm(toolkit::FormFactory& factory, const toolkit::Language& language)
-      : language_(language), form_(factory.CreateForm("frmAbout")) {
+      : language_(language),
+        rightToLeft_(language.RightToLeft()),
+        form_(factory.CreateForm("frmAbout")) {
     form_->SetCaption(Translated(kCaption));
     form_->SetFrame({.fixedDialog = true,
                      .minButton = false,
                      .maxButton = false,
                      .showInTaskbar = false,
                      .icon = "OrvantaCalendarIcon"});
+    // Set for either direction, so that the box follows its language and not its surroundings.
+    form_->SetRightToLeft(rightToLeft_);
+    // Before any control is placed: Place mirrors across the width of the form.
     form_->SetBounds({0, 0, kFormSize.width, kFormSize.height});
 
     picIcon_ = factory.CreatePicture(*form_, "picIcon");
     picIcon_->SetBorder(false);
     picIcon_->SetAutoSize(true);
     picIcon_->SetImage("OrvantaCalendarIcon");
-    picIcon_->SetBounds({255, 270, 480, 480});
+    // After the image, whose size the picture takes.
+    Place(*picIcon_, kIconPlace);
 
-    lblTitle_ = MakeLabel(factory, "lblTitle", {1050, 240, 2685, 240}, kTitle);
+    lblTitle_ = MakeLabel(factory, "lblTitle", kTitlePlace, kTitle);
     lblTitle_->SetForeColor(kBlack);
     // The empty caption skips the catalogue; Load then sets the version, which is never
     // translated.
-    lblVersion_ = MakeLabel(factory, "lblVersion", {1050, 510, 2685, 225}, "");
-    lblDescription_ = MakeLabel(factory, "lblDescription", {240, 840, 3675, 1365}, kDescription);
+    lblVersion_ = MakeLabel(factory, "lblVersion", kVersionPlace, "");
+    lblDescription_ = MakeLabel(factory, "lblDescription", kDescriptionPlace, kDescription);
     lblDescription_->SetForeColor(kBlack);
-    lblDisclaimer_ = MakeLabel(factory, "lblDisclaimer", {270, 2730, 3720, 375}, kDisclaimer);
+    lblDisclaimer_ = MakeLabel(factory, "lblDisclaimer", kDisclaimerPlace, kDisclaimer);
     lblDisclaimer_->SetForeColor(kBlack);
 
     cmdOK_ = factory.CreateCommandButton(*form_, "cmdOK");
-    cmdOK_->SetBounds({1440, 2280, 1200, 345});
+    Place(*cmdOK_, kOkPlace);
     // The handler captures this, so it is valid only while this AboutForm lives, which
     // ShowAboutBox keeps until ShowModal returns.
     cmdOK_->events.click = [this] { form_->Unload(); };
@@ -71,7 +105,7 @@
   std::unique_ptr<toolkit::Label> MakeLabel(toolkit::FormFactory& factory, std::string name,
                                             Rect place, std::string_view caption) {
     auto label = factory.CreateLabel(*form_, std::move(name));
-    label->SetBounds(place);
+    Place(*label, place);
     label->SetCaption(Translated(caption));
     return label;
   }
@@ -80,7 +114,17 @@
     return caption.empty() ? std::string() : language_.Translate(kContext, caption);
   }
 
+  // Gives control the direction of the language and puts it at place, a left-to-right place, or
+  // at its mirror image in a right-to-left language. A control may keep a size of its own (the
+  // picture takes its image's), so the mirror image is that of the bounds it has once placed.
+  void Place(toolkit::Widget& control, const Rect& place) {
+    control.SetRightToLeft(rightToLeft_);
+    control.SetBounds(place);
+    if (rightToLeft_) control.SetBounds(Mirrored(control.Bounds(), form_->Width()));
+  }
+
   const toolkit::Language& language_;
+  const bool rightToLeft_;  // the direction of language_
   std::unique_ptr<toolkit::Form> form_;
   std::unique_ptr<toolkit::Picture> picIcon_;
   std::unique_ptr<toolkit::Label> lblTitle_;
